The front-to-back touch order test spells out the same depth event twice, once per entity, with separate variables that exist only to keep the event data alive. Make each entity's depth easy to read there, while the events sent and the checks stay the same.

The test FrontComponentsReceiveTouchesFirst needs two entities at different depths. To get there it declares depthBack and depthFront, builds toBack and toFront with the same category and type, and passes each to its own entity's OnEvent. The two sequences differ only in the entity and the number. The floats are named variables because Event stores its data as a void pointer, so a comment has to explain their lifetime in the middle of the test. The fact that matters, back at 1 and front at 2, is spread over seven lines.

I want one fixture function, SetDepth, that takes the entity and the depth and sends the event. It belongs beside Manager(), since it is a small static helper of the same sort. Writing the depth member of IAComponent directly would be shorter, but it would bypass the event, and the sort probably depends on the event being handled. Reusing one Event for both entities is also worse: a receiver may clear propagate, and that would carry over to the second delivery.

The lifetime rule still holds. SetDepth takes depth by value, so the parameter is an object of its own that lives until the function returns, and OnEvent is a direct call that finishes before that. A literal such as 1.0f therefore becomes safe to pass. The parameter must not be const, because its address converts to a plain void pointer. The comment about the pointer moves to the helper, where the address is taken.

For back, the present lines deliver an EVENT_ENTITY_DEPTH_CHANGED event whose data points to 1.0f, and SetDepth(back, 1.0f) delivers the same type and value. For front the value is 2.0f both ways. Back still receives its event first, and both arrive before Manager().Update(0.0f). No new case is needed: the existing test should still pin down that the larger depth comes first, with two components listed.

@@ -55,6 +55,14 @@
                 types.push_back(event.second);
         }
         return types;
+    }
+
+    // Tells the entity its new depth by event; higher is nearer the front.
+    static void SetDepth(Entity* entity, float depth)
+    {
+        // The event carries a pointer to the parameter, which lives until OnEvent has returned.
+        Event event(EVENT_CATEGORY_ENTITY, EVENT_ENTITY_DEPTH_CHANGED, &depth);
+        entity->OnEvent(&event);
     }
 
     static IAManager& Manager() { return *IAManager::self; }
@@ -159,13 +167,8 @@
 {
     Entity* back = Entities().CreateEntity("Touchable", "back");
     Entity* front = Entities().CreateEntity("Touchable", "front");
-    float depthBack = 1.0f;
-    float depthFront = 2.0f;
-    // The event carries a pointer to the depth, so the float has to live until OnEvent returns.
-    Event toBack(EVENT_CATEGORY_ENTITY, EVENT_ENTITY_DEPTH_CHANGED, &depthBack);
-    back->OnEvent(&toBack);
-    Event toFront(EVENT_CATEGORY_ENTITY, EVENT_ENTITY_DEPTH_CHANGED, &depthFront);
-    front->OnEvent(&toFront);
+    SetDepth(back, 1.0f);
+    SetDepth(front, 2.0f);
     // The order is read after this Update: the larger depth, 2 against 1, comes first in the list.
     Manager().Update(0.0f);
     ASSERT_EQ(Manager().GetComponents().size(), 2u);
